The realtime tests check that a second sender is refused while the sender lock is held, but not that sending becomes possible again afterwards. Please cover both ways this happens: the holder gives the lock up, or the sender holding it is killed and leaves its lock file behind. A lock that stayed shut would silently leave sales waiting in the queue.

The refusal test ends while this process still holds the lock. Its last checks are that the error text names the holder's process id, that the queue row still reads 20100121-0012-1-1=1, and that the share folder is empty. That proves the lock keeps a second sender out, but not that it lets one in later. A refused child that deleted the holder's lock file on its way out would pass these checks too. The service test before the #endif ends by checking that the lock file is gone, so it covers an orderly end only.

The other half matters because SenderLock promises it. Its header says that a lock is never taken for stale by age, but that a lock left by a process that died on this host is still taken over. If that takeover broke, one crash would block sending until somebody deleted the file by hand, and every later start would be refused in the same way.

For the released lock I continue the refusal test, because the queue row and the holder are already in place there. I first check that the file at mine.lockPath() still exists after the refusal, then call mine.release() and run the child again. For the same row, the present lines stop at state 1 with an empty share. The new lines go on to expect exit code 0, the kSent line, state 2 and the file 0091710012100001.txt.

For the dead holder I want a real gongsactl process rather than a handwritten lock file, since the content of that file is QLockFile's own business and a test should not imitate it. The case starts the service without --once, waits until it holds the lock, and calls QProcess::kill(), which sends SIGKILL on Unix, so the service cannot clean up. CrashExit and the remaining lock file confirm that the situation is the intended one. With the row 20100121-0012-1-1 waiting, runOnce must then return 0, print kSent, leave the row at =2 and give the lock back. If the takeover failed, the run should instead be refused and the row would stay at =1.

Two timing points need care. The lock file may exist for an instant before its owner's details are written, and killing the service in that instant would leave a file that names nobody. I therefore wait for a size above zero, not for mere existence. The service could also send the sale itself on a slow machine if the row were queued from the start, so I queue it only after the process is dead. The case belongs inside the Unix block beside the signal test, because it relies on SIGKILL. QTRY_VERIFY_WITH_TIMEOUT comes with QTest, so no new include is necessary.

@@ -109,6 +109,16 @@
         QVERIFY2(r.err.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(r.err));
         QCOMPARE(fx.tranStates(), QStringList{QStringLiteral("20100121-0012-1-1=1")});
         QCOMPARE(fx.shareListing(), QStringList());
+
+        // The refused child leaves the holder's lock in place; once that is released, the next
+        // run sends the waiting sale.
+        QVERIFY(QFileInfo::exists(mine.lockPath()));
+        mine.release();
+        const Run after = runOnce(fx);
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, kSent + u'\n');
+        QCOMPARE(fx.tranStates(), QStringList{QStringLiteral("20100121-0012-1-1=2")});
+        QCOMPARE(fx.shareListing(), QStringList{QStringLiteral("0091710012100001.txt")});
     }
 
 #ifdef Q_OS_UNIX
@@ -164,6 +174,31 @@
         QCOMPARE(fx.shareListing(), QStringList{QStringLiteral("0091710012100001.txt")});
         QVERIFY(!QFileInfo::exists(SenderLock::lockPathFor(fx.iniFile)));
     }
+
+    void lockOfKilledServiceIsTakenOver()
+    {
+        RealtimeFixture fx;
+        fx.addBaseSale();
+        const QString lockPath = SenderLock::lockPathFor(fx.iniFile);
+        QProcess p;
+        p.start(gongsactlPath(), {QStringLiteral("--config"), fx.iniFile, QStringLiteral("realtime")});
+        QVERIFY(p.waitForStarted(5000));
+        // Not just present but written: an empty lock file would not name its owner yet.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lockPath).size() > 0, 10000);
+        // SIGKILL gives the job no chance to remove its lock.
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(lockPath));
+
+        // Queued only now, so that the killed job cannot have sent it.
+        fx.queue(QStringLiteral("20100121"), QStringLiteral("0012"), 1, 1);
+        const Run r = runOnce(fx);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, kSent + u'\n');
+        QCOMPARE(fx.tranStates(), QStringList{QStringLiteral("20100121-0012-1-1=2")});
+        QVERIFY(!QFileInfo::exists(lockPath));
+    }
 #endif
 };
 
